The mail job tests describe themselves as covering the account lines, queueing per recipient and the mail thread. The rules beneath that are not pinned down directly: which job leaves the queue first, what a full or busy queue does, how the last results are read back, and which missing texts make a mail unsendable. The setup that fills the queue also ignores a refused job. Please cover these rules with deterministic tests, and check that a job from `queueMail` starts as an untried alarm job. A broken rule should then fail by name.

The heading of this test file names three subjects: the account lines, queueing per recipient, and the mail thread taking jobs while other threads queue and read. That leaves a layer in between, the queue and the result ring of `MailQueue.h`, which has no test of its own in this file. If the order in which jobs leave the queue went wrong, I would at best learn it from a threaded test, where the cause is hard to read off.

The contract of that layer is precise enough to test without any thread. `TakeOldestMailJobLocked` takes the oldest job whose `NotBefore` has passed and moves the later ones down one place. `AppendMailJobLocked` returns false when the queue is full. `TakeMailJobs` moves every pending job out, or returns an empty list when the flag is taken. `MailResult` answers for 1 to 4, counted from the newest. Each of these can be checked with a few calls on the test's own thread.

The fixture has a weakness of its own. `Preload` calls `AppendMailJobLocked` and drops the returned bool. With `Preload(22)` the queue accepts 21 jobs, because `kMailQueueSize` is 21, the last call returns false, and the setup carries on as if all 22 were in. With the result expected to be true, the same call reports a failure marked "job 21". Any setup that stays within 21 jobs behaves exactly as before, so this only turns a silent setup error into a visible one.

The order test needs a job that is not yet due. `Preload` cannot give one, since it appends identical jobs with the default `NotBefore`. I therefore want a small fixture helper that appends one job with a chosen recipient and an optional `NotBefore`, and a second helper that takes the oldest due job and returns its recipient. Both take and release the busy flag themselves, because the two queue functions that they wrap expect the caller to hold it.

An alternative is to produce the delayed job the way the program does, by letting the mail thread fail once against a refusing port. That would drag a socket, a thread and a back-off into a question about array order. Setting `NotBefore` directly to one hour from now is simpler, and the outcome cannot depend on how fast the machine is. Due jobs keep the default time point, so they do not rely on two clock readings being strictly ordered.

The central example is a queue of "spaeter", due in an hour, followed by "eins" and "zwei", both due. The first take must return "eins" and leave "spaeter" and "zwei" in that order. The second take must return "zwei", and the third must return nothing, while "spaeter" is still waiting. A version that always took index 0 would return "spaeter" at once, and a version that failed to close the gap would show up in the list of remaining recipients.

The full queue deserves a case at its exact boundary. After `Preload(kMailQueueSize)` the last index is 20, and one more append must return false and leave that index alone. Once one job has been taken out, an append must succeed again, and the new job must sit at the end. This checks that a refusal does not damage the table and that the freed place is usable.

The busy flag gets one test for the calls that meet it. While the test holds the flag, `TakeMailQueueWithin(2, 1)` must give up after two checks, `TakeMailJobs` must return an empty list, and `startMailThread` must return -1. The two queued jobs must still be there afterwards. I hold the flag on the same thread, which is sound because the flag is an atomic test-and-set and not a mutex with an owner.

After the release, `TakeMailJobs` must hand over both jobs, including the one that is due only in an hour, since it is documented to move every pending job. I compare the recipients as a set, because the declaration promises completeness and says nothing about the order of the returned vector. Then the last index must be -1, a further `startMailThread` must return -1 for the empty queue, and the flag must be free to take again.

For the results, I add "Ergebnis 1" and check that position 2 is still empty. Then I add results until there are seven, two more than `kMailResultCount`, so that the ring has to wrap. Position 1 must read "Ergebnis 7" and position 4 must read "Ergebnis 4". Positions -1, 0 and 5 must give nothing. Position 5 is the interesting one: the ring has room for five entries, but the interface answers only for 1 to 4. After `ReleaseMailResults`, position 1 must be empty as well.

In the `queueMail` test, the loop over the two queued jobs looks at the subject, the body and the attachments. It does not look at `Alarm` or `Tries`, although `Alarm` marks a mail that is tried again after a refusal for now. A job queued without that mark would probably be dropped after its first refusal. Two more expectations in the same loop settle that each new job is an alarm job and starts with zero tries.

`sendOneMail` documents 999 for a missing server, sender, recipient or subject. I use a table with one missing text per row and the other three filled, so a row can only give 999 because of its own gap. The server text is "kein Server", which is not a usable host name. If one of these checks were ever lost, the test would fail without any mail leaving the machine. I leave connection failures out of this table, since they are a different outcome with a different return value.

`WaitFor` takes a `std::function`, so the file should include `<functional>` itself and not depend on another header bringing it in. It belongs with this work because I am touching the includes and the heading anyway. The heading has to change too, since its list of subjects would otherwise be too short once the queue, the results and the missing texts have tests of their own.

None of this asks anything new of the program: every expectation follows from the declarations in the headers. The new tests start no thread, because each `startMailThread` call is made when the queue is busy or empty, and they leave nothing behind that the fixture's `SetUp` and `TearDown` do not clear. The only wait is the short pause inside `TakeMailQueueWithin`, so the added running time should be negligible.

@@ -1,9 +1,12 @@
-// Mail jobs in process: the account lines, queueing per recipient, and the
-// mail thread taking jobs while other threads queue them and read results.
+// Mail jobs in process: the account lines, the ring of results, queueing per
+// recipient, the order in which jobs leave the queue, the texts a mail needs,
+// and the mail thread taking jobs while other threads queue them and read
+// results.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,10 +45,26 @@
             list.push_back(MailQueue[static_cast<std::size_t>(i)].Recipients);
         return list;
     }
+    // Without notBefore the job is due at once.
+    static void AppendJob(const std::string& recipient,
+                          std::chrono::steady_clock::time_point notBefore = {}) {
+        ASSERT_TRUE(TakeMailQueue());
+        TMailJob job{recipient, "s", "b", {}};
+        job.NotBefore = notBefore;
+        EXPECT_TRUE(AppendMailJobLocked(job)) << recipient;
+        ReleaseMailQueue();
+    }
+    // Takes the oldest due job out and returns its recipient, an empty text when none is due.
+    static std::string TakeDueRecipient() {
+        EXPECT_TRUE(TakeMailQueue());
+        const auto job = TakeOldestMailJobLocked();
+        ReleaseMailQueue();
+        return job ? job->Recipients : std::string();
+    }
     static void Preload(int jobs) {
         ASSERT_TRUE(TakeMailQueue());
         for (int i = 0; i < jobs; ++i)
-            AppendMailJobLocked({"vorher@haus.de", "s", "b", {}});
+            EXPECT_TRUE(AppendMailJobLocked({"vorher@haus.de", "s", "b", {}})) << "job " << i;
         ReleaseMailQueue();
     }
 };
@@ -89,6 +108,22 @@
     EXPECT_EQ(account.Security, 2) << "kept across loads";
 }
 
+TEST_F(MailJobs, ResultsAreReadNewestFirst) {
+    AddMailResult("Ergebnis 1");
+    EXPECT_EQ(MailResult(1).value_or(""), "Ergebnis 1");
+    EXPECT_FALSE(MailResult(2)) << "only one was added";
+    // Two results more than the ring has room for, so it wraps.
+    for (int i = 2; i <= kMailResultCount + 2; ++i)
+        AddMailResult("Ergebnis " + std::to_string(i));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(MailResult(n).value_or(""), "Ergebnis " + std::to_string(kMailResultCount + 3 - n)) << n;
+    // The ring has room for a fifth result, but only 1 to 4 can be asked for.
+    for (int n : {-1, 0, 5})
+        EXPECT_FALSE(MailResult(n)) << n;
+    ReleaseMailResults();
+    EXPECT_FALSE(MailResult(1)) << "dropped";
+}
+
 TEST_F(MailJobs, QueueMailMakesOneJobPerRecipient) {
     struct Case {
         const char* name;
@@ -127,6 +162,8 @@
         EXPECT_EQ(MailQueue[i].Subject, "Betreff");
         EXPECT_EQ(MailQueue[i].Body, "Text");
         EXPECT_EQ(MailQueue[i].Attachments, "");
+        EXPECT_TRUE(MailQueue[i].Alarm) << "tried again after a refusal for now";
+        EXPECT_EQ(MailQueue[i].Tries, 0);
     }
 
     ResetMailQueue();
@@ -134,6 +171,50 @@
     // of waiting on.
     ASSERT_TRUE(TakeMailQueue());
     EXPECT_EQ(queueMail("eins@haus.de", "s", "b"), -415) << "busy for 100 ms";
+    ReleaseMailQueue();
+}
+
+TEST_F(MailJobs, OldestDueJobLeavesTheQueueFirst) {
+    using List = std::vector<std::string>;
+    AppendJob("spaeter", std::chrono::steady_clock::now() + std::chrono::hours(1));
+    AppendJob("eins");
+    AppendJob("zwei");
+    EXPECT_EQ(TakeDueRecipient(), "eins") << "the older job is not due";
+    EXPECT_EQ(QueuedRecipients(), (List{"spaeter", "zwei"}));
+    EXPECT_EQ(TakeDueRecipient(), "zwei");
+    EXPECT_EQ(TakeDueRecipient(), "") << "none is due";
+    EXPECT_EQ(QueuedRecipients(), (List{"spaeter"}));
+}
+
+TEST_F(MailJobs, FullQueueTakesAJobAgainOnceOneLeft) {
+    Preload(kMailQueueSize);
+    ASSERT_TRUE(TakeMailQueue());
+    EXPECT_FALSE(AppendMailJobLocked({"neu", "s", "b", {}}));
+    ReleaseMailQueue();
+    EXPECT_EQ(MailQueueLast.load(), kMailQueueSize - 1);
+    EXPECT_EQ(TakeDueRecipient(), "vorher@haus.de");
+    AppendJob("neu");
+    ASSERT_EQ(MailQueueLast.load(), kMailQueueSize - 1);
+    EXPECT_EQ(QueuedRecipients().back(), "neu");
+}
+
+TEST_F(MailJobs, BusyQueueKeepsItsJobsUntilReleased) {
+    AppendJob("eins");
+    AppendJob("spaeter", std::chrono::steady_clock::now() + std::chrono::hours(1));
+    ASSERT_TRUE(TakeMailQueue());
+    EXPECT_FALSE(TakeMailQueueWithin(2, 1));
+    EXPECT_TRUE(TakeMailJobs().empty());
+    EXPECT_EQ(startMailThread(), -1) << "busy";
+    EXPECT_EQ(MailQueueLast.load(), 1);
+    ReleaseMailQueue();
+    // Every pending job is moved out, due or not.
+    std::set<std::string> taken;
+    for (const TMailJob& job : TakeMailJobs())
+        taken.insert(job.Recipients);
+    EXPECT_EQ(taken, (std::set<std::string>{"eins", "spaeter"}));
+    EXPECT_EQ(MailQueueLast.load(), -1);
+    EXPECT_EQ(startMailThread(), -1) << "empty";
+    EXPECT_TRUE(TakeMailQueue()) << "the flag is free again";
     ReleaseMailQueue();
 }
 
@@ -146,6 +227,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// One text is missing in each case. The server's text is no usable host name,
+// so no mail could leave even if a check were lost.
+TEST_F(MailJobs, SendOneMailNeedsServerSenderRecipientAndSubject) {
+    struct Case {
+        const char* name;
+        const char* server;
+        const char* sender;
+        const char* recipient;
+        const char* subject;
+    };
+    const Case cases[] = {
+        {"no server", "", "haus@haus.de", "eins@haus.de", "Betreff"},
+        {"no sender", "kein Server", "", "eins@haus.de", "Betreff"},
+        {"no recipient", "kein Server", "haus@haus.de", "", "Betreff"},
+        {"no subject", "kein Server", "haus@haus.de", "eins@haus.de", ""},
+    };
+    for (const Case& c : cases) {
+        TMailAccount account;
+        account.Server = c.server;
+        account.Sender = c.sender;
+        std::string error;
+        EXPECT_EQ(sendOneMail(account, c.recipient, c.subject, "Text", "", "", error), 999) << c.name;
+    }
 }
 
 // The server thread queues, the execution thread starts mail threads, a
